The lifecycle tests mostly switch whole nodes. A component that starts out disabled is never enabled later, none is disabled after it has run, and none is destroyed while its node stays. Yet the component contract promises behaviour for each of these.

Please cover the life of a single component on a node that remains: late enabling, switching off and on again beside a running neighbour, the combination with an inactive node, and removal at the end of the frame. The lookups and the late-update priority should be checked for such components too, so a regression there is noticed.

The component contract is written per component, not per node. `Component` has its own `SetEnabled` and its own `Destroy`, and its header says that hooks run only while the component is enabled and its node is active. The tests lean on the node side of that rule. The clearest sign is the check that ends with `EXPECT_EQ(disabled->updates, 0)`: it proves that a disabled component stays silent for seven frames, and then stops. Nothing shows that the same component can still come to life.

That matters because the two switches probably meet in a shared place. `Scene` declares `RefreshLive(Component&)`, and I infer that both `SetEnabled` and a change of node activity end up there. A fault in the component half of that condition could leave node-level tests green while a game that toggles single components misbehaves.

The natural first step is to continue the existing scenario. After the zero-updates check I call `SetEnabled(true)` and step one frame. Under the present lines the scenario ends with `disabled->updates` at 0. With the continuation, the lines starting with "Off." must be exactly `OnCreate`, `OnEnable`, `OnStart`, `OnUpdate` and `OnLateUpdate`. That is points 2 to 5 of the contract in order, delivered late, and it needs no new scene.

Switching off something that has already run deserves its own test, because it needs a neighbour. I put two `RecordingComponent` instances, labelled "T" and "N", on one node. After one frame I disable "T" and step two more. "T" must have written only "T.OnDisable" and must stay at 1 update, while "N" reaches 3. A single component on the node could not distinguish disabling the component from deactivating the node, so the neighbour is what makes the check meaningful.

Turning "T" back on must give `OnEnable`, `OnUpdate` and `OnLateUpdate`, without a second `OnCreate` or `OnStart`. I clear the journal before each phase so that the expected list contains just that phase. Comparing the full filtered list is stronger than checking a counter, because an extra hook of any recorded kind makes it fail.

The interesting edge case is being off in two ways at once. I disable "T", deactivate the node, and then enable "T" again while the node is still inactive. The expected journal is "T.OnDisable" followed by "N.OnDisable" and nothing else. "T" is not live when the node goes inactive, so it owes no second `OnDisable`. Enabling it under an inactive node must not make it live either. When the node becomes active again, each component gets one `OnEnable`.

For that last phase I count lines instead of comparing the order of "T" and "N". The contract says that each component gets `OnEnable` when it becomes live, but it makes no promise about the order within one node when the node is activated. `IndexOf` returns the first match, so it cannot tell one delivery from two. A small `Count` helper next to it, built on `std::count`, fills that gap, and `<algorithm>` is already there for `std::find`.

Destroying one component is the second missing half. `Node::GetComponents` skips a component whose `_destroying` flag is set, while `Ref` reads as empty only once the object has really gone. So during the frame of its `Destroy()` a component should be hidden from lookup and still reachable through a handle. A small component local to the test destroys its target in `OnUpdate` and records both facts at that moment, because they can no longer be observed together after the frame.

After that frame, the test expects one `OnDisable` and one `OnDestroy` for the destroyed component, in that order. It also expects the `OnDestroy` to come after the neighbour's `OnLateUpdate`, which pins the "end of the frame" wording. The node must still be found, its first `RecordingComponent` must now be the neighbour, and a second frame must bring the neighbour to 2 updates with nothing further from the destroyed one.

I deliberately leave one thing open. The contract does not settle whether a component still receives `OnLateUpdate` in the very frame in which it is destroyed. Expecting either answer would fix an implementation detail that I would have to check first, so the test compares only counts and relative order there and does not list every line of that frame.

`FindAll` is documented as returning live-or-not components on active nodes, and its code tests `_destroying` and the node's activity but not `_enabled`. The present check expects "/First", "/Second" and "/Parent/Late". Disabling the component on "/First" must leave three results. Destroying the one on "/Second" must then give "/First" and "/Parent/Late" at once, before any frame is stepped. Without these checks, somebody could make `FindAll` skip disabled components and no expectation here would object.

The node searches follow the same rule, so I extend that test as well. A disabled `Part` on `hand` is still what `GetComponentInChildren` returns from `root`. Once it is destroyed, both the direct lookup and the search from `root` give null. The search that includes inactive nodes still finds one `Part`, the one outside `hand`. The handle stays valid until a frame has been stepped, and `hand` itself survives that frame.

The last place is the component that asks for the first late update. The scene keeps those components in a separate list, and it is plausible that switching one off could drop it from that list or put it back in the wrong way. I disable the reader for one frame and check that its late update is still recorded only once. Then I enable it and require its `OnLateUpdate` to exist and to precede that of "A". The explicit comparison with -1 is needed, since a missing line would otherwise satisfy the less-than check. This has to happen before the reader's node is destroyed.

I considered a dedicated recording class that also logs frame boundaries, but `RecordingComponent` already records the hooks that matter here and reports contract breaches through `violations`, which the two new tests check as well. All of this concerns tests only. The expectations come from the contract and the header code, so engine behaviour stays untouched and every existing check remains in place.

@@ -27,6 +27,10 @@
 int IndexOf(const std::vector<std::string>& journal, const std::string& line) {
     const auto it = std::find(journal.begin(), journal.end(), line);
     return it == journal.end() ? -1 : static_cast<int>(it - journal.begin());
+}
+// Gives how often exactly this line was written. IndexOf cannot tell one delivery of a hook from two.
+int Count(const std::vector<std::string>& journal, const std::string& line) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
 }
 }  // namespace
 
@@ -98,6 +102,14 @@
     // Seven frames have passed by now (3 + 1 + 2 + 1) without one update of the disabled
     // component.
     EXPECT_EQ(disabled->updates, 0);
+
+    // Enabled this late, it still gets its whole first life, in the usual order.
+    disabled->SetEnabled(true);
+    scene.Step(1);
+    EXPECT_EQ(Only(journal, "Off."),
+              (std::vector<std::string>{"Off.OnCreate", "Off.OnEnable", "Off.OnStart", "Off.OnUpdate",
+                                        "Off.OnLateUpdate"}));
+    EXPECT_TRUE(disabled->violations.empty());
 }
 
 TEST(Lifecycle, ComponentAddedDuringAFrameStartsOnTheNextOne) {
@@ -122,6 +134,55 @@
     // fails the test instead of reading past the end.
     EXPECT_EQ(Only(journal, "New.").at(2), "New.OnStart");
     EXPECT_EQ(scene.Find<Spawner>("/S")->spawned->updates, 1);
+}
+
+// Two components share one node, so that switching a component can be told apart from switching its node.
+TEST(Lifecycle, SwitchingOneComponentOffLeavesItsNeighbourRunning) {
+    std::vector<std::string> journal;
+    RecordingComponent* toggled = nullptr;
+    RecordingComponent* neighbour = nullptr;
+    SceneFixture scene([&](engine::Scene& s) {
+        Node& node = s.CreateNode("Both");
+        toggled = &node.AddComponent<RecordingComponent>(journal, "T");
+        neighbour = &node.AddComponent<RecordingComponent>(journal, "N");
+    });
+    scene.Step(1);
+
+    journal.clear();
+    toggled->SetEnabled(false);
+    EXPECT_FALSE(toggled->IsLive());
+    EXPECT_TRUE(neighbour->IsLive());
+    scene.Step(2);
+    EXPECT_EQ(Only(journal, "T."), std::vector<std::string>{"T.OnDisable"});
+    EXPECT_EQ(toggled->updates, 1);
+    EXPECT_EQ(neighbour->updates, 3);
+    EXPECT_EQ(Count(journal, "N.OnDisable"), 0);
+
+    // Back on: enabled again, but neither created nor started a second time.
+    journal.clear();
+    toggled->SetEnabled(true);
+    scene.Step(1);
+    EXPECT_EQ(Only(journal, "T."),
+              (std::vector<std::string>{"T.OnEnable", "T.OnUpdate", "T.OnLateUpdate"}));
+
+    // Off in both ways: the node going inactive owes the disabled component no second OnDisable, and
+    // enabling the component is not enough while the node is still inactive.
+    journal.clear();
+    toggled->SetEnabled(false);
+    scene.Find("/Both")->SetActive(false);
+    toggled->SetEnabled(true);
+    scene.Step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"T.OnDisable", "N.OnDisable"}));
+
+    journal.clear();
+    scene.Find("/Both")->SetActive(true);
+    scene.Step(1);
+    EXPECT_EQ(Count(journal, "T.OnEnable"), 1);
+    EXPECT_EQ(Count(journal, "N.OnEnable"), 1);
+    EXPECT_EQ(toggled->starts, 1);
+    EXPECT_EQ(toggled->updates, 3);
+    EXPECT_TRUE(toggled->violations.empty());
+    EXPECT_TRUE(neighbour->violations.empty());
 }
 
 TEST(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
@@ -159,6 +220,46 @@
     // Destroy was called only on the parent, yet the child's component gets its OnDestroy as well.
     EXPECT_NE(IndexOf(journal, "VC.OnDestroy"), -1);
     EXPECT_LT(IndexOf(journal, "V.OnDisable"), IndexOf(journal, "V.OnDestroy"));
+}
+
+TEST(Lifecycle, DestroyingOneComponentKeepsItsNodeAndItsNeighbour) {
+    std::vector<std::string> journal;
+    struct Remover : engine::Component {
+        engine::Ref<RecordingComponent> target;
+        // Set when, straight after Destroy, the node lists only the other component while the handle
+        // still resolves to the destroyed one.
+        bool hiddenButStillThere = false;
+        void OnUpdate() override {
+            if (!target) return;
+            target->Destroy();
+            hiddenButStillThere =
+                GetScene().Find("/Both")->GetComponents<RecordingComponent>().size() == 1 &&
+                target.Get() != nullptr;
+        }
+    };
+    engine::Ref<RecordingComponent> gone;
+    RecordingComponent* stays = nullptr;
+    SceneFixture scene([&](engine::Scene& s) {
+        Node& node = s.CreateNode("Both");
+        gone = &node.AddComponent<RecordingComponent>(journal, "Gone");
+        stays = &node.AddComponent<RecordingComponent>(journal, "Stays");
+        s.CreateNode("R").AddComponent<Remover>().target = gone;
+    });
+    scene.Step(1);
+    EXPECT_TRUE(scene.Find<Remover>("/R")->hiddenButStillThere);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(Count(journal, "Gone.OnDisable"), 1);
+    EXPECT_EQ(Count(journal, "Gone.OnDestroy"), 1);
+    EXPECT_LT(IndexOf(journal, "Gone.OnDisable"), IndexOf(journal, "Gone.OnDestroy"));
+    // It goes at the end of the frame, so the neighbour's late update comes first.
+    EXPECT_LT(IndexOf(journal, "Stays.OnLateUpdate"), IndexOf(journal, "Gone.OnDestroy"));
+
+    journal.clear();
+    scene.Step(1);
+    EXPECT_EQ(Only(journal, "Gone."), std::vector<std::string>{});
+    EXPECT_EQ(scene.Find<RecordingComponent>("/Both"), stays);
+    EXPECT_EQ(stays->updates, 2);
+    EXPECT_TRUE(stays->violations.empty());
 }
 
 TEST(Lifecycle, FindAllListsActiveComponentsInCreationOrder) {
@@ -181,6 +282,15 @@
     // because its node is inactive.
     for (auto* c : scene.GetScene().FindAll<engine::Component>()) paths.push_back(c->GetNode().Path());
     EXPECT_EQ(paths, (std::vector<std::string>{"/First", "/Second", "/Parent/Late"}));
+
+    // Only the node has to be active: a disabled component is still listed. A destroyed one is left out
+    // at once, before any frame has taken it away.
+    scene.Find<engine::Component>("/First")->SetEnabled(false);
+    EXPECT_EQ(scene.GetScene().FindAll<engine::Component>().size(), 3u);
+    scene.Find<engine::Component>("/Second")->Destroy();
+    paths.clear();
+    for (auto* c : scene.GetScene().FindAll<engine::Component>()) paths.push_back(c->GetNode().Path());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/First", "/Parent/Late"}));
 }
 
 TEST(Lifecycle, GetComponentLooksOnTheNodeItsChildrenAndItsParents) {
@@ -206,6 +316,20 @@
     EXPECT_EQ(root->GetComponentsInChildren<Part>(true).size(), 2u);
     // Climbs from Hand past Arm, which has no Body, up to Root.
     EXPECT_EQ(hand->GetComponentInParent<Body>(), root->GetComponent<Body>());
+
+    // Disabling a component does not hide it from the searches; destroying it does, at once.
+    engine::Ref<Part> part = hand->GetComponent<Part>();
+    part->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Part>(), part.Get());
+    part->Destroy();
+    EXPECT_EQ(hand->GetComponent<Part>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Part>(), nullptr);
+    // The Part on Off is the one that remains.
+    EXPECT_EQ(root->GetComponentsInChildren<Part>(true).size(), 1u);
+    EXPECT_TRUE(part);
+    scene.Step(1);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(scene.Find("/Root/Arm/Hand"), hand);
 }
 
 namespace {
@@ -242,6 +366,16 @@
     // Updates keep creation order; the reader's late update comes first, after every update.
     EXPECT_EQ(late, (std::vector<std::string>{"A.OnUpdate", "Reader.OnUpdate", "B.OnUpdate",
                                               "Reader.OnLateUpdate", "A.OnLateUpdate", "B.OnLateUpdate"}));
+    // A frame spent disabled adds no late update, and does not cost the reader its place afterwards.
+    reader->SetEnabled(false);
+    scene.Step();
+    EXPECT_EQ(Count(journal, "Reader.OnLateUpdate"), 1);
+    journal.clear();
+    reader->SetEnabled(true);
+    scene.Step();
+    // A missing line gives -1, which would pass the order check on its own.
+    EXPECT_NE(IndexOf(journal, "Reader.OnLateUpdate"), -1);
+    EXPECT_LT(IndexOf(journal, "Reader.OnLateUpdate"), IndexOf(journal, "A.OnLateUpdate"));
     // The node goes at the end of the next step. The journal is cleared only after that step, so
     // the last frame is recorded entirely without the reader.
     reader->GetNode().Destroy();
